Grouping the rows of a set of columns starts over whenever the leading columns do not settle the result. If those columns alone already give more classes than the limit, `group` still hashes all columns and classifies the rows again, only to return false once more. If they give too few classes, the leading columns are read and hashed a second time. Please make `group` decline as soon as the leading columns exceed the limit, and otherwise reuse the hashing already done. Return values and completed groupings must stay exactly as they are.

`group` works in two stages. When `hashed` is smaller than the number of columns `Q`, it hashes the leading `hashed` columns of each row, classifies the rows by that hash, and checks with `constant_within` that every column is constant within each class. If any part of this fails, it calls `hash_rows` again with `Q` and classifies from scratch. A last pass with `compare` set to true deals with different rows that share a full hash.

The weakness is that the first stage joins two different failures in one condition, `classify(...) && constant_within(x)`. A false from `classify` means that there are more classes than `limit`. A false from `constant_within` means that the classes are too coarse. The present code reacts to both by rehashing everything, although only the second failure can be cured by looking at more columns.

The first failure is final. A row's hash is computed from that row's values alone, so two rows with different hashes must differ in at least one of the hashed columns. If the leading columns give more than `limit` distinct hashes, the complete rows have more than `limit` distinct patterns too, and no later column can merge them again. `group` can therefore return false at once. This matters because `hend3_mt.cpp` uses the result to decide whether a run is grouped at all, so columns with many distinct values currently pay for the refusal twice.

Take three rows (0, 0), (0, 1) and (1, 0) with `hashed` equal to 1 and `limit` equal to 1. The first column holds both 0 and 1, so the first `classify` finds a second class and returns false. The present code then hashes both columns and classifies again, which also returns false. In total it goes over three columns for hashing and makes two classification passes. With the early return it hashes one column, classifies once, and gives the same false.

The second failure needs more columns, but not the leading ones again. The hash is built column by column as a running value: rotate by 7 bits, then exclusive or with the bits of the next value. Such a value can be continued from any column. What prevents this today is the last loop in `hash_rows`, which overwrites the running value with the multiplied and shifted one. I move that mixing to the point where `classify` reads the hash, so `_row_hash` keeps the running value and can be extended later. The column loop becomes a helper, `fold_columns`, which takes a range of columns, and the final step becomes `mixed`.

With the same three rows and `limit` equal to 3, the first column gives two classes, and the second column has both 0 and 1 within the first of them, so `constant_within` fails. Today both columns are then hashed from the starting constant. In the new code only the second column is folded into the existing values. Because the mixing has not been applied yet, each row ends with the same running value as a hash of both columns from the start, and therefore the same mixed value. Both ways produce three classes, numbered 0, 1 and 2 in row order, and return true.

I considered leaving the mixing in `hash_rows` and folding the later columns into the mixed values. That would still be a function of the row, so it would be valid, but the resumed hash would differ from a full one and the argument for unchanged behaviour would be weaker. Keeping a second array for the unmixed values would need another member in the class and more memory, for no gain. Mixing on read costs the same multiplication and shift per row, and it is even skipped for the rows after the one at which `classify` gives up.

The collision handling has to survive. Rows that differ but share a hash are still caught by `constant_within`, which goes over all of `x`, and the comparing `classify` still runs last. When `hashed` equals `Q`, there are no columns left to fold, so a failed check leads straight to the comparing pass, as it does now. When collisions occur only in the leading columns, the later columns get a chance to separate the rows before values are compared. When `hashed` is 0, every row starts with the same constant, and the whole hash is built in the second step.

One detail changes when the result is false: `row_class` and `first_row` may then hold what the leading columns gave instead of what all columns gave. The header already describes the grouping as incomplete in that case, so I do not treat those contents as something to preserve. The signatures of the member functions stay as they are, and `hash_rows` still fills `_row_hash` with a hash of each row's first columns.

Tests should pin down the results, not the amount of work. Useful cases are leading columns that exceed `limit` alone, leading columns that are too coarse while the full rows fit, and full rows that exceed `limit` only once the later columns are taken in. For the successful cases, `row_class` and `first_row` should be the same for every value of `hashed` from 0 to `Q`, because the final classes depend only on the bit patterns of the rows.

@@ -10,40 +10,54 @@
     return b;
 }
 
+// Takes columns begin ... end - 1 into the running hash of each row. Column by column, so that
+// every column is read in order: a rotation and an exclusive or per value. Columns taken in later
+// continue the hash as if all had been taken in at once.
+void fold_columns(const std::vector<const double*>& x, std::size_t begin, std::size_t end,
+                  std::vector<std::uint64_t>& row_hash) {
+    const std::size_t rows = row_hash.size();
+    std::uint64_t* hash = row_hash.data();
+    for (std::size_t q = begin; q < end; ++q) {
+        const double* column = x[q];
+        for (std::size_t m = 0; m < rows; ++m) {
+            hash[m] = ((hash[m] << 7) | (hash[m] >> 57)) ^ bits_of(column[m]);
+        }
+    }
+}
+
+// A running hash with its bits mixed, as the choice of a slot needs them.
+std::uint64_t mixed(std::uint64_t hash) {
+    const std::uint64_t h = hash * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 29);
+}
+
 }  // namespace
 
 bool RowClasses::group(const std::vector<const double*>& x, std::size_t rows, std::size_t limit,
                        std::size_t hashed) {
     const std::size_t Q = x.size();
     if (hashed > Q) hashed = Q;
-    // Rows are first classed by a hash of their leading columns, then every column is checked
-    // to be constant within each class; where it is not, all columns are hashed, and where even
-    // that leaves two different rows in one class, the rows are compared value by value.
+    // Rows are first classed by a hash of their leading columns. Different hashes mean different
+    // rows, so too many classes here are too many for all columns as well. Then every column is
+    // checked to be constant within each class; where it is not, the remaining columns are taken
+    // into the hash, and where even that leaves two different rows in one class, the rows are
+    // compared value by value.
+    hash_rows(x, rows, hashed);
+    if (!classify(x, rows, limit, false)) return false;
+    if (constant_within(x)) return true;
     if (hashed < Q) {
-        hash_rows(x, rows, hashed);
-        if (classify(x, rows, limit, false) && constant_within(x)) return true;
+        fold_columns(x, hashed, Q, _row_hash);
+        if (!classify(x, rows, limit, false)) return false;
+        if (constant_within(x)) return true;
     }
-    hash_rows(x, rows, Q);
-    if (!classify(x, rows, limit, false)) return false;
-    return constant_within(x) || classify(x, rows, limit, true);
+    return classify(x, rows, limit, true);
 }
 
 void RowClasses::hash_rows(const std::vector<const double*>& x, std::size_t rows,
                            std::size_t columns) {
-    // Column by column, so that every column is read in order: a rotation and an exclusive or
-    // per value, mixed once per row at the end.
+    // Left unmixed, so that further columns can be taken in later.
     _row_hash.assign(rows, 0x243F6A8885A308D3ull);
-    std::uint64_t* hash = _row_hash.data();
-    for (std::size_t q = 0; q < columns; ++q) {
-        const double* column = x[q];
-        for (std::size_t m = 0; m < rows; ++m) {
-            hash[m] = ((hash[m] << 7) | (hash[m] >> 57)) ^ bits_of(column[m]);
-        }
-    }
-    for (std::size_t m = 0; m < rows; ++m) {
-        const std::uint64_t h = hash[m] * 0x9E3779B97F4A7C15ull;
-        hash[m] = h ^ (h >> 29);
-    }
+    fold_columns(x, 0, columns, _row_hash);
 }
 
 bool RowClasses::classify(const std::vector<const double*>& x, std::size_t rows, std::size_t limit,
@@ -56,7 +70,7 @@
     first_row.clear();
     _class_hash.clear();
     for (std::size_t m = 0; m < rows; ++m) {
-        const std::uint64_t h = _row_hash[m];
+        const std::uint64_t h = mixed(_row_hash[m]);
         std::size_t slot = static_cast<std::size_t>(h >> 20) & mask;
         while (true) {
             const int entry = _slots[slot];
